A system font created from a character set without a space has no space width of its own, so words run together or keep the gap of an earlier font. Give such fonts a space that fits their face, size and style, so text stays readable.

SetCharacters gives the space an entry even when the set lacks it, by pointing CharIndex[kSpace] at entry 0. On a grid sheet that works, because entry 0 has a real cell width. CreateFromSystemFont then rewrites every entry that is not -1 into its own code, so the space's 0 becomes 32. GlyphSizes, however, is filled under the code of each rendered character, and no character in such a set has code 32. GlyphSizes[32] therefore keeps whatever it held before.

Take the set "AB" and the text "A B". On a fresh font object GlyphSizes starts zeroed, so the space is 0 wide and B directly follows A, apart from any Spacing. If the object earlier held a larger font whose set included the space, the gap is that font's width instead. With the change, if the new face measures its space as 4 pixels, entry 32 holds 4 in both situations.

I measure the space while the font is still open, just before TTF_CloseFont, and only when the set has no space. Adding a space to the set itself would be shorter, but it would change what GetCharacters returns and take room on the sheet for a glyph that is never drawn. Keeping the space at entry 0 would give it the width of an unrelated glyph, or of nothing, since these tables are indexed by code. The size follows the same rules as a listed space: a fixed-cell font uses the cell size, and a proportional italic font adds one column and two rows, so a measured 4 becomes 5. GlyphRects needs no value for it, because a space only moves the pen.

Sets that contain a space skip the new measurement, which covers the menu's call with PrintableAscii. A test should create a font from "AB" and compare its space width with that of a font made from "AB " with the same face, size and style, in plain, italic and fixed-cell styles. It should also create a larger font with a space first, to show that the old width does not survive. The comments about the space's entry have to mention the system-font case as well.

@@ -130,6 +130,7 @@
         CharIndex[static_cast<uint8_t>(Characters[i])] = static_cast<int32_t>(i);
     // The space needs an entry even when the set lacks it, or LayoutText would skip it and the
     // words would run together. Only the width of entry 0 matters here, as a space is never drawn.
+    // CreateFromSystemFont measures a space of its own instead and moves the entry to its code.
     if (CharIndex[kSpace] < 0)
         CharIndex[kSpace] = 0;
 }
@@ -494,6 +495,18 @@
                                       SheetCoord(y + h + 1, side)};
         x += w + 2;
     }
+    // LayoutText moves the pen by the space's width even when the set lacks the space. Without a
+    // size of its own it would be as wide as in the font before this one, or have no width at all.
+    if (characters.find(static_cast<char>(kSpace)) == std::string::npos)
+    {
+        int w = cellW;
+        int h = cellH;
+        if (!fixedCells)
+            extent(u' ', w, h);
+        // The same extra column and rows that a listed space gets in an italic font.
+        const int32_t slant = italic && !fixedCells ? 1 : 0;
+        GlyphSizes[kSpace] = TGlyphSize{w + slant, h + 2 * slant};
+    }
     TTF_CloseFont(font);
 
     std::vector<uint32_t> texels(coverage.size());
@@ -520,7 +533,8 @@
     // Has to come before the loop, which only rewrites entries that are not -1: 'A' at position 33
     // becomes 65.
     SetCharacters(characters);
-    // In this mode the tables are indexed by the character code itself.
+    // In this mode the tables are indexed by the character code itself. That includes the space,
+    // whose size was stored under its code above whether the set lists it or not.
     for (int32_t c = 0; c < 256; ++c)
         if (CharIndex[static_cast<size_t>(c)] >= 0)
             CharIndex[static_cast<size_t>(c)] = c;
